`next_line_view` is meant to copy a line only when it runs from one chunk of a file into the next, but it copies more than that. A line that starts a freshly read chunk is copied although it lies there whole, and so is an unterminated last line of a text in memory or a mapped file. The last bytes of a chunk, and so any short text, are also searched one byte at a time. Please fix these cases. Lines, cut flags and end of input must stay the same for both reading calls. When a read fails mid-line, `next_line` should leave its string empty.

There are two ways to take a line out of this class, and at present each has its own logic. `next_line` has a loop that refills, skips the LF of a pending CR, applies the cap and appends. `next_line_view_found` has a shorter version for a line whose end is in the current chunk, and hands everything else to `next_line(spill_)`. The word "everything" is where the unneeded copies come from.

The first case is an empty `unread_`. `next_line_view_found` skips its direct branch when `unread_` is empty and goes straight to `next_line(spill_)`, which refills and then copies. So the first line of a file read in chunks is always copied, even if its LF is a few bytes in. The same happens whenever the previous line ended exactly at the end of a chunk.

The second case is a last line without an end. `line_end()` then returns `unread_.size()`, the test `n < unread_.size()` fails, and the line goes through `spill_`. For a text in memory or a mapped file no further chunk can come, so the bytes could be handed out where they lie. `next_line` also calls `line_end()` again from the start of the line, so the same bytes are searched twice.

The third weakness is in the search itself. `line_end()` takes a 64-byte block only when 64 bytes are left, and otherwise walks with `is_line_end`. `look_further()` likewise gives up when fewer than 64 bytes remain. A text shorter than 64 bytes therefore never gets a mask. Because `ends_at_` stays null, the inline part of `next_line_view` cannot serve any of its lines and each call goes out of line.

For the search, I let the last block be shorter than 64 bytes. A new helper, `line_end_bits_before`, takes the block's start and the chunk's end. With 64 or more bytes left it calls `line_end_bits` directly. Otherwise it copies what is left into a zeroed 64-byte array and takes the mask of that array. A zero byte is neither CR nor LF, so the padding sets no bits, and no byte past the chunk is read. Reading the full block past the end and masking afterwards would avoid the copy, but the memory after a caller's text is not ours to read.

A short block changes an assumption: `ends_at_` plus 64 may now lie beyond the end of the chunk. For that reason both `line_end()` and `look_further()` compare the distance `stop - ends_at_` with `kEndsBlockBytes` before they step, and stop when no byte lies behind the block. The check for whether `p` is inside the cached block becomes a pointer difference as well, so no pointer past the chunk is formed just for a comparison. The inline code needs nothing new, because a set bit still always stands for a real byte of the chunk.

For the copies, I make `next_line_view_found` the one place that knows how a line is put together. It first gets to the line's first byte, in a loop that refills when `unread_` is empty and drops an LF that belongs to a pending CR. The loop is needed because that LF can be the only byte in a chunk, in which case another refill must follow. If no byte is left, there is no line and the function returns false.

Once it stands on a byte, it calls `line_end()` and hands out a view if the line has ended or if `fd_` is negative. A negative `fd_` with unread bytes means a text in memory or a mapped file, so the rest is the last line. A file still being read in chunks has an open descriptor, and a line unfinished in its chunk may continue there. Such a line goes into `spill_`, and each further chunk adds its part until the line ends or `fill()` returns false. The part already searched is not searched again.

`next_line` then becomes a thin wrapper: it clears the string, asks for a view and copies it. For an assembled line a plain copy would mean copying twice and, for a long line, holding it twice. So when the view points at `spill_`, I swap the two strings instead. The caller's old buffer goes into `spill_` and is reused for the next assembled line. I prefer this to keeping the separate loop, since the cap, CR and end-of-input rules would otherwise still be written twice.

Take `"ab\r\ncd\n\ne"`, opened as a text and read through views. Under the present lines its 9 bytes are fewer than 64, so every search is byte by byte, and the final `"e"` is copied into `spill_`. Under the new lines the first call builds one padded mask with bits 2, 3, 6 and 7 set and returns `"ab"`. The next two calls find `"cd"` and the empty line in the same mask. For `"e"` no bit is left, `look_further()` returns false because only 9 bytes follow `ends_at_`, and the view points into the text itself. The four lines are the same as before.

For the cap, take a limit of 5 and a line whose `"abc"` ends one chunk while `"defg"` and an LF start the next. Today `next_line` appends `"abc"`, then has room for 2 and appends `"de"`, and sets `cut_`. The new assembly starts `spill_` with `"abc"`, computes the same room of 2, and arrives at `"abcde"` with `cut_` set. Since `spill_` never grows past the cap, the subtraction cannot wrap.

A failed read keeps its meaning: the partial line is withheld and the call returns false. One detail differs for callers of `next_line`. Today the string still holds the partial bytes after such a failure, because they were appended to it directly; now it is empty. Callers such as the CSV conversion and the plot database act on the return value of `next_line`, so I expect this to matter to none of them, and an empty string is the safer thing to leave behind.

Two smaller things follow. With SSE2, `is_line_end` would have no user left once the byte walk is gone, and an unused function in an anonymous namespace draws a warning, so its test moves into the portable loop. `text_lines` copies each line into a temporary string and then again into the vector; building the vector's strings from views needs one copy each.

Tests should read the same texts through both calls and compare lines and cut flags, with lengths just below, at and just above 64 bytes and with the line end on the last byte. For a text in memory, a check that an unterminated last line's view points into the text pins the missing copy down. For files, a CR as the last byte of a chunk should be tried with the next chunk starting with an LF and with another character. A line that ends exactly at a chunk's end, and a capped line that crosses one, complete the set.

@@ -3,9 +3,10 @@
  * mapped whole, or from any other file read into buf_ in chunks. unread_ holds the rest of the
  * current chunk, and fill() replaces it only while a descriptor is still open. line_end() finds CR
  * or LF through a 64-byte bit mask cached in ends_at_ and ends_, which the inline next_line_view
- * also reads; set_unread() drops that cache whenever the chunk changes. next_line copies lines,
- * while next_line_view_found returns views and falls back to next_line into spill_ for a line
- * unfinished in its chunk.
+ * also reads; a chunk's last block may be shorter, and its mask is padded with zeros. set_unread()
+ * drops that cache whenever the chunk changes. next_line_view_found returns views, and assembles a
+ * line in spill_ only if it is unfinished in its chunk and the file may have more. next_line copies
+ * what next_line_view hands out.
  */
 #include "common/core/line_reader.h"
 
@@ -28,8 +29,6 @@
 namespace {
 
 constexpr auto kEndsBlock = static_cast<std::size_t>(LineReader::kEndsBlockBytes);
-
-bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // Bit k set where block[k] is CR or LF, for the 64 bytes from block.
 std::uint64_t line_end_bits(const char* block) {
@@ -45,9 +44,23 @@
     return bits;
 #else
     std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < kEndsBlock; ++k) bits |= std::uint64_t{is_line_end(block[k])} << k;
+    for (std::size_t k = 0; k < kEndsBlock; ++k) {
+        const bool is_end = block[k] == '\n' || block[k] == '\r';
+        bits |= std::uint64_t{is_end} << k;
+    }
     return bits;
 #endif
+}
+
+// The same for a block that may be cut short by the chunk's end at stop: the bits from there on are
+// 0, and no byte from there on is read.
+std::uint64_t line_end_bits_before(const char* block, const char* stop) {
+    const auto left = static_cast<std::size_t>(stop - block);
+    if (left >= kEndsBlock) return line_end_bits(block);
+    // The zero bytes of the padding are neither CR nor LF.
+    char padded[kEndsBlock] = {};
+    std::memcpy(padded, block, left);
+    return line_end_bits(padded);
 }
 
 }  // namespace
@@ -114,21 +127,16 @@
     const char* const stop = begin + unread_.size();
     const char* p = begin;
     while (p != stop) {
-        if (ends_at_ == nullptr || p < ends_at_ || p >= ends_at_ + kEndsBlock) {
-            // The last few bytes are looked at one by one.
-            if (static_cast<std::size_t>(stop - p) < kEndsBlock) {
-                while (p != stop && !is_line_end(*p)) ++p;
-                return static_cast<std::size_t>(p - begin);
-            }
-            // A block is only taken with 64 bytes left, so line_end_bits never reads past the
-            // chunk.
+        if (ends_at_ == nullptr || p < ends_at_ || p - ends_at_ >= kEndsBlockBytes) {
             ends_at_ = p;
-            ends_ = line_end_bits(p);
+            ends_ = line_end_bits_before(p, stop);
         }
         // E.g. for "ab", LF, "cd…" bit 2 gives n = 2; the next call starts 3 bytes in and reuses
         // this block shifted by 3.
         const std::uint64_t ahead = ends_ >> (p - ends_at_);
         if (ahead != 0) return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(std::countr_zero(ahead));
+        // The chunk may end within this block, so p moves on only if bytes follow the block.
+        if (stop - ends_at_ <= kEndsBlockBytes) break;
         p = ends_at_ + kEndsBlock;
     }
     return unread_.size();
@@ -169,64 +177,63 @@
 
 bool LineReader::next_line(std::string& line) {
     line.clear();
+    std::string_view view;
+    if (!next_line_view(view)) return false;
+    // An assembled line already has a string of its own, which is taken over instead of copied.
+    if (view.data() == spill_.data())
+        line.swap(spill_);
+    else
+        line.assign(view);
+    return true;
+}
+
+bool LineReader::look_further() {
+    const char* const stop = unread_.data() + unread_.size();
+    // The block at ends_at_ may be the chunk's last and reach past its end.
+    if (stop - ends_at_ <= kEndsBlockBytes) return false;
+    ends_at_ += kEndsBlockBytes;
+    ends_ = line_end_bits_before(ends_at_, stop);
+    return true;
+}
+
+bool LineReader::next_line_view_found(std::string_view& line) {
     cut_ = false;
-    bool any = false;  // something of this line was seen, even an empty line's end
-    for (;;) {
-        // At the end a line counts if any of it was seen, so "a" and LF give one line, not a
-        // trailing empty one; after a read error even a partial line is withheld.
-        if (unread_.empty() && !fill()) return any && error_.empty();
+    // Gets to the line's first byte, which may lie in the next chunk. A line needs at least one
+    // byte, so "a" and LF give one line, not a trailing empty one.
+    while (pending_cr_ || unread_.empty()) {
+        if (unread_.empty() && !fill()) return false;
         // Checked after fill(), so a CR ending one chunk still pairs with an LF starting the next.
-        if (pending_cr_) {
-            pending_cr_ = false;
-            if (unread_.front() == '\n') unread_.remove_prefix(1);
-            continue;
-        }
-        any = true;
-        const std::size_t n = line_end();
-        // line never passes the cap, so room cannot wrap: with a cap of 5, a 7-byte piece appends
-        // 5 bytes and sets cut_, and later chunks add nothing.
-        const std::size_t room = max_line_bytes_ - line.size();
+        if (pending_cr_ && unread_.front() == '\n') unread_.remove_prefix(1);
+        pending_cr_ = false;
+    }
+    std::size_t n = line_end();
+    bool ended = n < unread_.size();
+    cut_ = n > max_line_bytes_;
+    // A line whose end is in this chunk is handed out where it lies, and so is the last line of a
+    // text in memory or a mapped file: with no descriptor open, no chunk follows.
+    if (ended || fd_ < 0) {
+        line = unread_.substr(0, std::min(n, max_line_bytes_));
+        pending_cr_ = ended && unread_[n] == '\r';
+        unread_.remove_prefix(ended ? n + 1 : n);
+        return true;
+    }
+    // The line reaches the chunk's end and may go on in the next: it is assembled in spill_.
+    spill_.assign(unread_.data(), std::min(n, max_line_bytes_));
+    unread_.remove_prefix(n);
+    while (!ended && fill()) {
+        n = line_end();
+        ended = n < unread_.size();
+        // spill_ never passes the cap, so room cannot wrap: with a cap of 5 and 3 bytes held, a
+        // 4-byte piece appends 2 bytes and sets cut_, and later chunks add nothing.
+        const std::size_t room = max_line_bytes_ - spill_.size();
         if (n > room) cut_ = true;
-        line.append(unread_.data(), std::min(n, room));
-        if (n == unread_.size()) {
-            unread_.remove_prefix(n);
-            continue;
-        }
-        pending_cr_ = unread_[n] == '\r';
-        unread_.remove_prefix(n + 1);
-        return true;
-    }
-}
-
-bool LineReader::look_further() {
-    const char* const next = ends_at_ + kEndsBlock;
-    // ends_at_ was only set where 64 bytes remained, so next never passes the chunk's end and the
-    // difference is not negative.
-    if (static_cast<std::size_t>(unread_.data() + unread_.size() - next) < kEndsBlock) return false;
-    ends_at_ = next;
-    ends_ = line_end_bits(next);
-    return true;
-}
-
-bool LineReader::next_line_view_found(std::string_view& line) {
-    if (pending_cr_ && !unread_.empty()) {
-        pending_cr_ = false;
-        if (unread_.front() == '\n') unread_.remove_prefix(1);
-    }
-    // A line whose end is in this chunk is handed out where it lies.
-    if (!pending_cr_ && !unread_.empty()) {
-        const std::size_t n = line_end();
-        if (n < unread_.size()) {
-            cut_ = n > max_line_bytes_;
-            line = unread_.substr(0, cut_ ? max_line_bytes_ : n);
-            pending_cr_ = unread_[n] == '\r';
-            unread_.remove_prefix(n + 1);
-            return true;
-        }
-    }
-    // The line reaches the chunk's end, or a CR's pair waits on the next chunk: next_line copies
-    // it into spill_, reading further chunks if the file has any.
-    if (!next_line(spill_)) return false;
+        spill_.append(unread_.data(), std::min(n, room));
+        if (ended) pending_cr_ = unread_[n] == '\r';
+        unread_.remove_prefix(ended ? n + 1 : n);
+    }
+    // At the end of the file a line without an end still counts; after a read error the partial
+    // line is withheld.
+    if (!error_.empty()) return false;
     line = spill_;
     return true;
 }
@@ -235,8 +242,8 @@
     std::vector<std::string> lines;
     LineReader reader;
     reader.open_text(text);
-    std::string line;
-    while (reader.next_line(line)) lines.push_back(line);
+    std::string_view line;
+    while (reader.next_line_view(line)) lines.emplace_back(line);
     return lines;
 }
 
